When the arrow minigame is started again, the sector highlighted at the end of the previous run is still lit, although the pointer is back at its start. A new run should begin with no leftover highlight, so players don't see a stale result.

ResetPointer restores the pointer's anchored position to _defaultAnchoredPosition and does nothing else. StartMinigame puts the pointer at its start before the watch restarts, so this is where a run begins. The sector toggles are a second piece of state left over from the previous run. IsMetCondition only ever switches them on, so a sector that was lit when the last run stopped stays lit until something else turns it off, probably the toggle group when another sector is selected.

Clearing the highlights belongs in ResetPointer, because it is the step that returns the minigame to its starting state. SetPointerMoving(false) would be the other candidate, but it runs on a partial stop too, and there the player should probably still see the sector the pointer landed on. Changing IsMetCondition to switch toggles off would alter what happens during a run, which is not the aim. I keep the loop in a small file-local helper, since it needs only the list of sectors and no new state.

Suppose sector 4 is lit when a run stops and the starting x lies in none of the ranges. At present, ResetPointer moves the pointer back and sector 4 still returns true from IsSelect. With the change, sector 4 is switched off during the reset and stays off until a condition selects it again. If sector 0 covers the starting x instead, sector 4 goes off in the same way and the first watch lights sector 0.

The list holds weak handles, so an empty one is skipped. A sector that is already off is not set again, which avoids needless calls on its toggle. The clearing does not depend on the pointer's rectangle, so it also works without a pointer. A toggle group that insists on one active toggle might refuse the switch-off, and that still has to be checked. A test should light a sector, restart with the pointer starting outside the ranges, and expect that sector to be off, then confirm that a partial stop alone leaves it lit.

@@ -16,6 +16,19 @@
 #include "game/framework_template/movement_to_poin.h"
 
 namespace MG::Arrow {
+
+namespace {
+
+// Switches off every sector that is still lit. One that is already off is left alone, so its
+// toggle is not set again for nothing.
+void DeselectSectors(const std::vector<Engine::Ref<MGSectorController>>& sectors) {
+    for (const auto& ref : sectors) {
+        auto* sector = ref.Get();
+        if (sector && sector->IsSelect()) sector->SetSelect(false);
+    }
+}
+
+}  // namespace
 
 MGArrowGameController::MGArrowGameController(MGArrowGameControllerDef def)
     : MultiplierMinigame(def.game),
@@ -50,6 +63,10 @@
 
 void MGArrowGameController::ResetPointer() {
     if (auto* rect = _arrowRectTransform.Get()) rect->SetAnchoredPosition(_defaultAnchoredPosition);
+    // The conditions only ever switch sectors on, so the one lit when the last run stopped would
+    // otherwise stay lit into the new run. It is cleared here and not when the pointer stops, so
+    // that the sector landed on can still be seen after a stop.
+    DeselectSectors(_sectorControllerArray);
 }
 
 void MGArrowGameController::SetPointerMoving(bool isMoving) {
